The tests for locating a catalogue's files only ever read stored paths as Windows-1252, although the locating calls let the caller say which encoding a catalogue was written in. If that choice were ignored, or mixed up between two catalogues served by one look at the volumes, no test here would notice, and a Russian or Japanese user would see files on a mounted disc reported as missing. Please cover stored paths in Windows-1251, Windows-932 and UTF-8 on a labelled disc, and Windows-1251 ones given as a full path and relative to the catalogue's folder.

The table in the labelled-drive test calls GetRealFileName() with no arguments, so every stored path in it is read with the default encoding, which is Windows-1252. Its non-ASCII rows hold \xFC and \xE9, the Windows-1252 bytes for the accented letters of the folder and file that SetUp creates under F. The rows are right, but they would still pass if the encoding argument were dropped somewhere on the way to the file system.

That argument is part of the interface: GetRealFileName takes a TTextEncoding after the catalogue folder, and LocateFile takes one after the snapshot. In both, the stored path's bytes are documented as being read in the catalogue's encoding. So this is a gap in the tests and not a known fault in the program, and I expect every new check to pass with the program as it stands.

The smallest extension of the table is one more member in Case, encoding, whose default is the default TTextEncoding. The existing rows stay exactly as written and mean what they meant, because passing the default explicitly equals leaving it out. The call becomes GetRealFileName({}, c.encoding), where the empty braces give the same empty catalogue folder as the parameter's own default. I also put the encoding's name into the trace, since a failing row with raw bytes in its path is hard to recognise otherwise.

For data I want names whose bytes differ clearly between encodings. A Russian word for music and one for song do this well. In Windows-1251 the folder is CC F3 E7 FB EA E0, six bytes, while in UTF-8 it takes twelve, beginning D0 9C. I keep both forms as named strings beside the other helpers, written as escapes like the other non-ASCII names in these tests, so the source does not depend on how an editor saves it.

Take the stored path made of "D:\", the folder CC F3 E7 FB EA E0, a backslash, and the song CF E5 F1 ED FF followed by ".mp3", with the label MUSIC01. Under the present call those bytes are read as Windows-1252 and spell a row of accented Latin letters, which is no folder on the fake disc, so the result would be a path to a file that is not there. With Windows-1251 the result has to be the UTF-8 folder and song under F. A second row stores the extension as ".MP3", so that matching without regard to letter case is also exercised after the conversion.

The UTF-8 row is weaker, and I want to be clear about that. GetRealFileName is documented to try the stored path's very bytes when the file is not found by its text, so UTF-8 bytes can reach the right file even if the encoding is ignored. The row still pins down that a UTF-8 catalogue works, but the Windows-1251 rows carry the proof. For the same reason I do not assert that UTF-8 bytes read in the default encoding find nothing.

One double-byte encoding belongs in the table too. In Windows-932 the folder 89 B9 8A 79 is two characters, and its last byte, 79, is the letter y when read alone. A reading that goes byte by byte would get this name wrong. The expected folder is E9 9F B3 E6 A5 BD, which SetUp now creates with a file a.mp3 in it.

The table alone cannot show what happens when one TVolumeSnapshot serves two encodings. The snapshot keeps the labels it has resolved and the folder listings it has read, so an answer reached in one encoding must not leak into the other. A separate test therefore asks for the same item twice in turn, first with the default and then with Windows-1251, and expects Missing and then Present in both rounds.

That test becomes sharper when the disc also holds a file whose name is what the same bytes spell in Windows-1252. I build that name with asUtf8 instead of typing another long escape. After Refresh, which is needed because listings already read are kept, the default must find the Western name and Windows-1251 must still find the Russian one. An implementation that picks whichever file exists, without regard to the argument, cannot satisfy both expectations.

Two boundaries fit in the same place. Only A..Z are folded when names are matched, so changing the folder's first byte from CC to EC, the small form of that letter in Windows-1251, must give Missing and not a match. An item whose label no volume carries must give DiscAbsent when an encoding is passed. I check only the state there, because the documentation does not spell out how a non-ASCII path comes back in that case, and a test should not settle it by accident.

Discs with labels are one route to a file; the other two are the stored full path and the path relative to the catalogue folder. A second short test covers both with an empty label, which no drive in the fixture has, so the file can only come from the stored location itself. The relative path stores B.MP3 for a file named b.mp3, and the same item read in the default encoding must be Missing. The full path assumes that the temporary folder's own name is ASCII, which probably holds wherever these tests run.

I leave volume labels in ASCII, because FindDriveByLabel documents its label as Windows-1252 and a Cyrillic label would test a different question. The extra files in SetUp lie in new folders under F, beside the existing Music folder, so they should not affect what other tests look for. I include util/textencoding.h directly, even though audio/drives.h already brings it in, because the tests now name its types themselves.

@@ -8,6 +8,7 @@
 #include "support/fakedrives.h"
 #include "support/testfiles.h"
 #include "util/stringb.h"
+#include "util/textencoding.h"
 
 using namespace qnlv;
 namespace fs = std::filesystem;
@@ -30,6 +31,15 @@
 {
     return test::storedItem(stored, label, driveTypes);
 }
+
+constexpr TTextEncoding kCyrillic(TEncodingId::Windows1251);
+
+// The Russian words for "music" and "song": as a disc shows them, and as a
+// catalogue written in Windows-1251 stores them.
+const std::string kMusicUtf8 = "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0";
+const std::string kMusic1251 = "\xCC\xF3\xE7\xFB\xEA\xE0";
+const std::string kSongUtf8 = "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F";
+const std::string kSong1251 = "\xCF\xE5\xF1\xED\xFF";
 
 void touch(const fs::path& p)
 {
@@ -94,6 +104,8 @@
         touch(dir / "F/Music/a.mp3");
         test::writeText(dir / "F/MUSIC", "a file where a folder is wanted");
         touch(dir / "F/M\xC3\xBCsik/Caf\xC3\xA9.mp3");
+        touch(dir / ("F/" + kMusicUtf8 + "/" + kSongUtf8 + ".mp3"));
+        touch(dir / "F/\xE9\x9F\xB3\xE6\xA5\xBD/a.mp3");
         touch(dir / "C/x.mp3");
         touch(dir / "Cat/Sub/b.mp3");
     }
@@ -112,6 +124,7 @@
         std::string stored;
         const char* label;
         fs::path expected;
+        TTextEncoding encoding = {};
     };
     const Case cases[] = {
         {"D:\\Music\\a.mp3", "MUSIC01", f / "Music/a.mp3"},
@@ -121,6 +134,16 @@
         {"d:\\music\\A.MP3", "MUSIC01", f / "Music/a.mp3"},
         {"D:\\M\xFCsik\\Caf\xE9.mp3", "MUSIC01", f / "M\xC3\xBCsik/Caf\xC3\xA9.mp3"},
         {"D:\\M\xFCSIK\\CAF\xE9.MP3", "MUSIC01", f / "M\xC3\xBCsik/Caf\xC3\xA9.mp3"},
+        // Catalogues in other encodings than Windows-1252.
+        {"D:\\" + kMusic1251 + "\\" + kSong1251 + ".mp3", "MUSIC01",
+         f / kMusicUtf8 / (kSongUtf8 + ".mp3"), kCyrillic},
+        {"d:\\" + kMusic1251 + "\\" + kSong1251 + ".MP3", "MUSIC01",
+         f / kMusicUtf8 / (kSongUtf8 + ".mp3"), kCyrillic},
+        {"D:\\" + kMusicUtf8 + "\\" + kSongUtf8 + ".mp3", "MUSIC01",
+         f / kMusicUtf8 / (kSongUtf8 + ".mp3"), TTextEncoding(TEncodingId::Utf8)},
+        // Two bytes per character, the last of them a "y" when read alone.
+        {"D:\\\x89\xB9\x8A\x79\\a.mp3", "MUSIC01", f / "\xE9\x9F\xB3\xE6\xA5\xBD/a.mp3",
+         TTextEncoding(TEncodingId::Windows932)},
         // Nothing climbs above the volume's root.
         {"D:\\..\\..\\Music\\a.mp3", "MUSIC01", f / "Music/a.mp3"},
         // The drive is found but the file is not there: not checked again.
@@ -130,8 +153,8 @@
         {"D:\\Music\\a.mp3", "STICK", "D:/Music/a.mp3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored + " on " + c.label);
-        EXPECT_EQ(item(c.stored, c.label).GetRealFileName(), c.expected);
+        SCOPED_TRACE(c.stored + " on " + c.label + " in " + std::string(c.encoding.name()));
+        EXPECT_EQ(item(c.stored, c.label).GetRealFileName({}, c.encoding), c.expected);
     }
     EXPECT_EQ(item("D:\\Music\\a.mp3", "STICK", 31).GetRealFileName(), dir / "R/Music/a.mp3");
 }
@@ -189,6 +212,52 @@
     EXPECT_EQ(found, dir / "Cat/Sub/b.mp3");
     // Missing, and no drive has an empty label: the full path.
     EXPECT_EQ(item("Sub\\gone.mp3", "").GetRealFileName(dir / "Cat"), dir / "Cat/Sub/gone.mp3");
+}
+
+// The same stored bytes name different files in different encodings, and one
+// look at the volumes may serve entries of both.
+TEST_F(GetRealFileName, TheEncodingDecidesWhichNameIsLookedFor)
+{
+    const std::string stored = "D:\\" + kMusic1251 + "\\" + kSong1251 + ".mp3";
+    const fs::path russian = dir / ("F/" + kMusicUtf8 + "/" + kSongUtf8 + ".mp3");
+    const TMPEGAudio a = item(stored, "MUSIC01");
+    TVolumeSnapshot volumes;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LocateFile(a, {}, volumes).state, TFileState::Missing);
+        const TLocatedFile found = LocateFile(a, {}, volumes, kCyrillic);
+        EXPECT_EQ(found.state, TFileState::Present);
+        EXPECT_EQ(found.path, russian);
+    }
+
+    // With a file named as the bytes read in Windows-1252, each finds its own.
+    const fs::path western =
+        dir / ("F/" + asUtf8({}, kMusic1251) + "/" + asUtf8({}, kSong1251) + ".mp3");
+    touch(western);
+    volumes.Refresh();
+    EXPECT_EQ(LocateFile(a, {}, volumes).path, western);
+    EXPECT_EQ(LocateFile(a, {}, volumes, kCyrillic).path, russian);
+
+    // Only the letter case of A..Z is ignored: a small first letter is another name.
+    std::string small = stored;
+    small[3] = '\xEC';
+    EXPECT_EQ(LocateFile(item(small, "MUSIC01"), {}, volumes, kCyrillic).state,
+              TFileState::Missing);
+    EXPECT_EQ(LocateFile(item(stored, "NOWHERE"), {}, volumes, kCyrillic).state,
+              TFileState::DiscAbsent);
+}
+
+TEST_F(GetRealFileName, TheEncodingCountsForFullAndRelativePathsToo)
+{
+    touch(dir / ("C/" + kSongUtf8 + ".mp3"));
+    touch(dir / ("Cat/" + kMusicUtf8 + "/b.mp3"));
+    const std::string full = (dir / "C").string() + "/" + kSong1251 + ".mp3";
+    EXPECT_EQ(item(full, "").GetRealFileName({}, kCyrillic), dir / ("C/" + kSongUtf8 + ".mp3"));
+    const TMPEGAudio relative = item(kMusic1251 + "\\B.MP3", "");
+    EXPECT_EQ(relative.GetRealFileName(dir / "Cat", kCyrillic),
+              dir / ("Cat/" + kMusicUtf8 + "/b.mp3"));
+    TVolumeSnapshot volumes;
+    EXPECT_EQ(LocateFile(relative, dir / "Cat", volumes).state, TFileState::Missing);
 }
 
 // A catalogue from someone else decides what its paths say. A path with a
